Tidy the precompensation benchmark's setup. The alternating-sign expression is written out in both the exponential settings and the FIR coefficients. The sampling frequency is spelled as a member access in every realisation call, and the FIR loop tests for its first coefficient on each pass. The forward and backward benchmarks also repeat the same run options, although one comment explains them for both, so the two can drift apart and stop being comparable. State each of these once. The filter settings, benchmark names and reported aggregates must stay exactly as they are.

`allFiltersOn` builds the settings that the benchmark runs with, and two of its formulas carry the same factor, `n % 2 == 0 ? 1.0 : -1.0`. It appears once for the exponential amplitudes and once, with `k`, for the FIR coefficients. Each copy sits inside a longer product, so a reader has to compare the two to see that they mean the same thing. A small function, `alternatingSign`, says it once and leaves both formulas shorter.

The FIR part has a second awkwardness. Its loop starts at 0 and picks between 0.9 and the decaying formula on every pass, although only index 0 ever takes the first branch. Assigning `fir[0]` before a loop that starts at 1 expresses the same thing without the conditional. This is safe because the vector has `firCoefficientCount` entries, which is 40, so index 0 always exists.

I also want the FIR coefficients out of `allFiltersOn`. The rest of that function assigns settings one after another, while the FIR part builds a temporary vector in the middle of it. With a helper `benchFir` that returns the raw coefficients, `allFiltersOn` passes the result to `sanitizedFirCoefficients` and stays a plain list of settings. The sanitizing call belongs there, next to the other calls that turn a requested value into what the hardware realises. Within the function, a local `fs` replaces the repeated `s.samplingFreq`. Nothing in the function assigns that member, so reading it once right after `s` is constructed gives the same value everywhere.

The more important duplication is in the registrations. The forward and backward captures each carry the same chain of millisecond unit, real time, five repetitions and aggregates only. The comment about medians of five runs stands above the first capture but explains both. If someone changes the repetitions on one and forgets the other, the two directions are no longer measured the same way, and nothing would flag it.

For that I use the library's own `Apply`, which passes the registered benchmark to a function that sets its options. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the registration behind a second macro. Looping over the two stage functions with runtime registration would change how the file registers its benchmarks for only two entries. With `Apply`, both captures stay recognisable and the comment moves to the function that it describes. The parameter type is `benchmark::internal::Benchmark`, the type that `Apply` callbacks conventionally take; whether the installed library version still prefers that spelling has to be checked when building.

The numbers must not move, because the comment above `allFiltersOn` says that `bench_precompensation_scipy.py` realises the same settings. So I keep the order of the floating-point operations. For `n` equal to 3, the requested time constant is 2e-8 times 8, or 1.6e-7 seconds, and the amplitude is 0.05 times -1 divided by 4, or -0.0125, both before and after. For the FIR, index 0 gives 0.9, index 1 gives about -0.04 and index 2 about 0.032 in both forms. The sign is still multiplied in at the same position of each product, so rounding does not differ either.

I leave the literal 248 in the bounce delay alone, even though `maxBounceDelaySamples` has the same value. The benchmark fixes its own model for comparison with the Python script. Tying the delay to the hardware limit would let a change of that limit silently alter the benchmark on one side only.

There is no assertion to add here, since the file only measures. What is worth confirming is that the listed benchmark names are the same as before, because the repetitions and the real-time option contribute to them, and that both directions still report aggregates only, in milliseconds. Comparing the fields returned by `allFiltersOn` before and after, including all 40 FIR coefficients, would settle the rest; they should be equal bit for bit.

@@ -20,28 +20,40 @@
 
 constexpr size_t waveLength = 10000000;
 
+// 1 for even `n`, -1 for odd.
+double alternatingSign(size_t n) {
+  return n % 2 == 0 ? 1.0 : -1.0;
+}
+
+// The FIR as asked for: 0.9, then a decaying tail of alternating sign.
+std::vector<double> benchFir() {
+  std::vector<double> fir(firCoefficientCount);
+  fir[0] = 0.9;
+  for (size_t k = 1; k < fir.size(); ++k) {
+    fir[k] = 0.05 * std::pow(0.8, static_cast<double>(k)) * alternatingSign(k);
+  }
+  return fir;
+}
+
 // The settings as the advisor stores them; bench_precompensation_scipy.py
 // realises the same ones.
 PrecompSettings allFiltersOn() {
   PrecompSettings s;
+  const double fs = s.samplingFreq;
   for (size_t n = 0; n < exponentialFilterCount; ++n) {
     const double tau = 2e-8 * std::ldexp(1.0, static_cast<int>(n));
-    const double amplitude = 0.05 * (n % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(n + 1);
+    const double amplitude = 0.05 * alternatingSign(n) / static_cast<double>(n + 1);
     const ExponentialParameters realised =
-        exponentialParameters(exponentialCoefficients(tau, amplitude, s.samplingFreq), s.samplingFreq);
+        exponentialParameters(exponentialCoefficients(tau, amplitude, fs), fs);
     s.exponentials[n] = {true, realised.timeConstant, realised.amplitude};
   }
   s.highpassEnable = true;
-  s.highpassTimeConstant = realisedHighpassTimeConstant(1e-4, s.samplingFreq);
+  s.highpassTimeConstant = realisedHighpassTimeConstant(1e-4, fs);
   s.bounceEnable = true;
-  s.bounceDelay = realisedBounceDelay(248.0 / s.samplingFreq, s.samplingFreq);
+  s.bounceDelay = realisedBounceDelay(248.0 / fs, fs);
   s.bounceAmplitude = 0.3;
   s.firEnable = true;
-  std::vector<double> fir(firCoefficientCount);
-  for (size_t k = 0; k < fir.size(); ++k) {
-    fir[k] = k == 0 ? 0.9 : 0.05 * std::pow(0.8, static_cast<double>(k)) * (k % 2 == 0 ? 1.0 : -1.0);
-  }
-  s.firCoefficients = sanitizedFirCoefficients(fir);
+  s.firCoefficients = sanitizedFirCoefficients(benchFir());
   return s;
 }
 
@@ -65,18 +77,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * waveLength));
 }
+
 // Medians of five runs: a run takes about a second, and a shared machine
 // makes single runs vary by half.
-BENCHMARK_CAPTURE(BM_PrecompWave, forward, applyForwardStages)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PrecompWave, backward, applyModelStages)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void mediansOfFiveRuns(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK_CAPTURE(BM_PrecompWave, forward, applyForwardStages)->Apply(mediansOfFiveRuns);
+BENCHMARK_CAPTURE(BM_PrecompWave, backward, applyModelStages)->Apply(mediansOfFiveRuns);
 
 } // namespace
 
